The functions that add a pedigree's transmissions and haplotypes to the counters let the caller supply its own bit count, but the tests only ever use the default one. If a supplied count were ignored or handed bits it should not see, nothing here would fail. Please cover that option: on the hand-worked pedigree, on the simulated pedigrees, and with a count whose answers differ from the true ones. When the comparison over simulated pedigrees fails, the report should also say which way of counting disagreed, and on which path and theta.

`AddTransmissions` and `AddHaplotypes` take an optional third argument, `countBits`, so that a caller with a processor instruction for counting set bits can use it in place of `CountBits`. In the comparison loop both functions are called as `AddTransmissions(bits, fromBits)` and `AddHaplotypes(bits, fromBits)`, so they always run with the default. The option is probably used inside `CountPedigree`, which counts with a path's own instruction where it has one, but a test that goes through `CountPedigree` exercises the simulation and the counting together and says little about the argument itself.

The gap matters because the argument can be broken without any visible sign. If one of the inner calls named `CountBits` directly instead of `countBits`, every total would still be right and only the speed would suffer. A test that merely compares totals from two correct counters cannot notice this either. I therefore need two kinds of check: one where a correct supplied count must give the usual totals, and one where a deliberately wrong supplied count must change them.

For the first kind I need a counter that is correct but independent of `CountBits`. `CountBitsOneByOne` clears the lowest set bit with `x &= x - 1` until nothing is left and counts the rounds. I prefer this to `std::popcount`, because on some builds `CountBits` is itself a call to `std::popcount`, and the two would then be the same code under two names. The loop is slower, but its cost should be negligible for a few hundred pedigrees per setting.

A helper that tests rely on should be tested too, and the existing table of `CountBits` cases does that cheaply. Each case will check both counters against the same hand-written number. For 0xF0F0'0000'0000'000F, for example, the present loop checks only that `CountBits` gives 12. Afterwards it also checks that `CountBitsOneByOne` gives 12, one round for each set bit. If the helper were wrong, the table would show it directly, instead of leaving a confusing mismatch in a later test.

On the hand-worked pedigree I count a second time into a fresh `DemoCounters` named `supplied` and compare it with `counters`, whose fields have just been checked against literal values. The fresh object must begin with `recombinants` at 100, because the first one does and the functions add to what is already there. Comparing with `counters` rather than repeating the literals keeps the hand-worked numbers in one place.

For the second kind I use a lambda that always answers 0 on a pedigree whose three relevant words have all 64 bits set. With the default counter, this input would give 62 recombinants and 32 D M haplotypes. With the lambda, nothing is recombinant, so `nonrecombinants` must be 62, and no haplotype carries D or M, so `countdm` must be 32. The other four counters must stay at 0. If any total came from `CountBits` instead, at least one of these numbers would differ.

The same lambda also collects every word it receives by OR-ing it into `seen`. After `AddTransmissions` the union must equal `kDaughterBits`, and after a reset and `AddHaplotypes` it must equal `kLastGenerationBits`. This proves that the masks are applied before the supplied count sees a word, which a caller's counter depends on because it has no way to know which bits to ignore. I compare the union and not the number of calls, since how many times the functions count is their own business and may reasonably change. Because the lambda captures `seen`, it also cannot convert to a function pointer, so the test confirms that the template accepts any callable.

In the simulated comparison I add a fourth set of counters, `fromSuppliedCount`, filled from the same `bits` that feed `fromBits`. It does not need its own copy of the random source, because counting a pedigree takes no draws. The existing assertions on `counted.state`, `fused.state` and `written.state` therefore keep their meaning. Like the other counters it is never reset inside the loop, so the comment that each ends with 12,400 transmissions and 6,400 haplotypes holds for it as well.

A third set of counts checked against `fromTallies` makes the present failure message too weak. The six expectations print only `theta`, so a mismatch at theta 1 reports the two numbers and a 1, and does not say whether `fromBits` or `fromCountPedigree` was wrong or on which path. I will give each result a name and put the name, the path and theta into a `SCOPED_TRACE`. The same mismatch then carries a trace such as "supplied count, path 0, theta 1".

The six field comparisons are now needed in three places, so they move into `ExpectSameCounts`. I considered giving `DemoCounters` an equality operator, but that would alter a type the whole program shares, and a single failed equality would not tell which counter is off. Separate `EXPECT_EQ` lines keep the field name in the report. No comparison is lost: the simulated test still checks all six counters for each result, and theta moves from the individual messages into the trace.

None of this touches the functions under test, and from their declarations I expect every new check to hold as the program stands. The comment above the simulated test has to change, because it describes only counting by hand or fused with the simulation, and it should now mention the supplied count too. The new tests need no further include, since they use only GoogleTest, the fixed-width integers and what the included headers already declare.

@@ -19,6 +19,23 @@
 namespace linkage {
 namespace {
 
+// Clears one set bit per round and shares nothing with CountBits. It stands in for the bit count
+// that a caller of AddTransmissions and AddHaplotypes may supply.
+constexpr int CountBitsOneByOne(std::uint64_t x) {
+    int bits = 0;
+    for (; x != 0; x &= x - 1) ++bits;
+    return bits;
+}
+
+void ExpectSameCounts(const DemoCounters& actual, const DemoCounters& expected) {
+    EXPECT_EQ(actual.recombinants, expected.recombinants);
+    EXPECT_EQ(actual.nonrecombinants, expected.nonrecombinants);
+    EXPECT_EQ(actual.countDM, expected.countDM);
+    EXPECT_EQ(actual.countDm, expected.countDm);
+    EXPECT_EQ(actual.countdM, expected.countdM);
+    EXPECT_EQ(actual.countdm, expected.countdm);
+}
+
 TEST(CountBits, Table) {
     struct Case {
         std::uint64_t x;
@@ -36,7 +53,10 @@
         {0x0123'4567'89AB'CDEFull, 32},
         {0xF0F0'0000'0000'000Full, 12},
     };
-    for (const Case& c : kCases) EXPECT_EQ(CountBits(c.x), c.bits) << std::hex << c.x;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(CountBits(c.x), c.bits) << std::hex << c.x;
+        EXPECT_EQ(CountBitsOneByOne(c.x), c.bits) << std::hex << c.x;
+    }
 }
 
 // Bits outside the daughters (founder, bit 63) and outside generation 5 are
@@ -61,9 +81,40 @@
     EXPECT_EQ(counters.countdM, 1);  // 41
     // The 32 of the last generation less individuals 31, 40 and 41.
     EXPECT_EQ(counters.countdm, 29);
+
+    DemoCounters supplied;
+    supplied.recombinants = 100;  // as above
+    AddTransmissions(bits, supplied, CountBitsOneByOne);
+    AddHaplotypes(bits, supplied, CountBitsOneByOne);
+    ExpectSameCounts(supplied, counters);
 }
 
-// Counting the bits, by hand or fused with the simulation, gives what the
+// The totals come from the supplied count alone: one that never finds a bit makes every
+// transmission nonrecombinant and every haplotype d m, although all bits are set. It is given
+// only the bits that count.
+TEST(PedigreeBitsCounts, TheSuppliedCountDecides) {
+    PedigreeBits bits;
+    bits.recombinant = ~std::uint64_t{0};
+    bits.maternalDisease = ~std::uint64_t{0};
+    bits.maternalMarker = ~std::uint64_t{0};
+    std::uint64_t seen = 0;
+    const auto countNone = [&seen](std::uint64_t x) {
+        seen |= x;
+        return 0;
+    };
+    DemoCounters counters;
+    AddTransmissions(bits, counters, countNone);
+    EXPECT_EQ(seen, kDaughterBits);
+    seen = 0;
+    AddHaplotypes(bits, counters, countNone);
+    EXPECT_EQ(seen, kLastGenerationBits);
+    DemoCounters expected;
+    expected.nonrecombinants = 62;
+    expected.countdm = 32;
+    ExpectSameCounts(counters, expected);
+}
+
+// Counting the bits, with CountBits, a supplied count or fused with the simulation, gives what the
 // tallies count on the written pedigree and a zeroed set of flags, on every
 // path the build names, pedigree after pedigree.
 TEST(PedigreeBitsCounts, MatchTheTalliesOfTheWrittenPedigree) {
@@ -76,13 +127,16 @@
             RandomSource written = counted;
             // None of these is reset inside the loop, so each ends with 200 x 62 = 12,400
             // transmissions and 200 x 32 = 6,400 haplotypes.
-            DemoCounters fromBits, fromCountPedigree, fromTallies;
+            DemoCounters fromBits, fromSuppliedCount, fromCountPedigree, fromTallies;
             Pedigree pedigree;
             RecombinationFlags flags;
             for (int n = 0; n < 200; ++n) {
                 const PedigreeBits bits = SimulatePedigreeBits(theta, counted, path);
                 AddTransmissions(bits, fromBits);
                 AddHaplotypes(bits, fromBits);
+                // The same bits again, so this takes no draws of its own.
+                AddTransmissions(bits, fromSuppliedCount, CountBitsOneByOne);
+                AddHaplotypes(bits, fromSuppliedCount, CountBitsOneByOne);
                 CountPedigree(RecombinationThreshold(theta), fused, fromCountPedigree, path);
                 flags.Clear();
                 SimulatePedigree(theta, pedigree, flags, written, path);
@@ -93,13 +147,19 @@
                 ASSERT_EQ(counted.state, written.state);
                 ASSERT_EQ(fused.state, written.state);
             }
-            for (const DemoCounters* counts : {&fromBits, &fromCountPedigree}) {
-                EXPECT_EQ(counts->recombinants, fromTallies.recombinants) << theta;
-                EXPECT_EQ(counts->nonrecombinants, fromTallies.nonrecombinants) << theta;
-                EXPECT_EQ(counts->countDM, fromTallies.countDM) << theta;
-                EXPECT_EQ(counts->countDm, fromTallies.countDm) << theta;
-                EXPECT_EQ(counts->countdM, fromTallies.countdM) << theta;
-                EXPECT_EQ(counts->countdm, fromTallies.countdm) << theta;
+            struct Result {
+                const char* name;
+                const DemoCounters* counts;
+            };
+            const Result results[] = {
+                {"CountBits", &fromBits},
+                {"supplied count", &fromSuppliedCount},
+                {"CountPedigree", &fromCountPedigree},
+            };
+            for (const Result& result : results) {
+                SCOPED_TRACE(::testing::Message()
+                             << result.name << ", path " << static_cast<int>(path) << ", theta " << theta);
+                ExpectSameCounts(*result.counts, fromTallies);
             }
         }
     }
